Component entries and asset files each spell out their own search for a member they do not accept, so the same scan exists twice and the copies can drift apart. Have both share one scan, with every accepted member and error text unchanged.

BuildComponent and BuildAsset both refuse a misspelt member, and each does it with its own iterator loop and its own chain of key comparisons. Only the accepted names and the reaction differ: a component accepts "type", "enabled" and "fields", while an asset accepts "type", "fields" and "name". The scan itself is the same rule written twice, and in BuildAsset it also pushes the error handling two levels deep.

I move the scan into a small static function, UnknownMember, which takes the JSON object and the accepted names and returns a pointer to the first key that matches none of them, or null. I considered letting it call Fail as well, but the two callers differ there. BuildComponent passes the object path and a component label and returns nothing, whereas BuildAsset passes empty parts and must return nullptr. A shared function that reported the error would take the path, the label and the accepted names as one row of strings that is easy to mix up. It would also need the component label built even for a valid entry. Returning the key keeps each message beside the code that knows its context.

A component entry with the keys "type" and "enable" fails today with "unknown member 'enable'", labelled with the component's full name. Under the new code UnknownMember skips "type", returns the key "enable", and the same Fail call produces the same text. An asset with "type", "name" and "fields" passes the loop today; the new call returns null for it, so creation goes ahead as before.

The returned pointer refers to a key stored in the JSON document, and both callers use it immediately while they still hold that document by reference, so no copy is needed. The scan keeps iteration order, so with two unknown members the first one is still the one named. A test should pin that down for both kinds of entry, and also that "name" is refused on a component and "enabled" on an asset.

@@ -257,6 +257,14 @@
         if (ctx.failed()) Fail(path, label, ctx.errorField(), ctx.errorMessage());
     }
 
+    // The first member of the object `data` whose key is not among `known`, or null when there is
+    // none. The result points into the JSON document.
+    static const std::string* UnknownMember(const Json& data, const auto&... known) {
+        for (auto it = data.begin(); it != data.end(); ++it)
+            if (((it.key() != known) && ...)) return &it.key();
+        return nullptr;
+    }
+
     void BuildComponent(const Json& data, GameObject& go, const std::string& path) {
         if (!error.empty()) return;
         if (!data.is_object()) return Fail(path, "", "", "a component entry must be a JSON object");
@@ -279,9 +287,8 @@
             return Fail(path, "", "", "the transform is given by \"transform\", not as a component");
         // Checked before the component is created, so a misspelt member fails the file instead of
         // being ignored.
-        for (auto it = data.begin(); it != data.end(); ++it)
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                return Fail(path, "component " + type->fullName, "", "unknown member '" + it.key() + "'");
+        if (const std::string* member = UnknownMember(data, "type", "enabled", "fields"))
+            return Fail(path, "component " + type->fullName, "", "unknown member '" + *member + "'");
         // The static downcast holds because FindConcrete has proved the type is a Component. The
         // unique_ptr owns it until AddComponent, so the early return below destroys it.
         auto component = std::unique_ptr<Component>(static_cast<Component*>(type->create().release()));
@@ -312,11 +319,10 @@
             Fail("", "", "", "'" + type->fullName + "' is not an asset type");
             return nullptr;
         }
-        for (auto it = data.begin(); it != data.end(); ++it)
-            if (it.key() != "type" && it.key() != "fields" && it.key() != "name") {
-                Fail("", "", "", "unknown member '" + it.key() + "'");
-                return nullptr;
-            }
+        if (const std::string* member = UnknownMember(data, "type", "fields", "name")) {
+            Fail("", "", "", "unknown member '" + *member + "'");
+            return nullptr;
+        }
         std::unique_ptr<Object> asset = type->create();
         asset->SetName(data.contains("name") && data["name"].is_string() ? data["name"].get<std::string>()
                                                                          : name);
